Several of the stop-fault tests can pass without testing their stop. If the line that triggers the stop is never written, the exit read-back and grating change tests still go green. The searches for "b" and "*" also cover whatever went out while the connection was being opened, not just the operation under test. Please make the host-stop tests fail when their stop is not made, and limit those searches to what follows the opening. Also cover host stops in both the grating and the position read-back of one move, and use the current host stop call rather than its former name.

Most of the tests in this fixture share one shape: a hook waits for a line with a given first letter, the hook makes a stop, and the test then checks that the operation read back what the instrument holds. The weak point is the hook. In HostStopInTheExitReadBackLeavesItsReply it is registered for 'd', and nothing afterwards asks whether it ran. The checks on ChkUseDoubleOut, Frame4 and IntDoubleOutStatus describe a healthy move, which is also what an undisturbed move gives.

Take StartRun(1300) in that test and suppose a later change to the program reads the exit with another letter. Under the present lines the hook never fires, the move ends normally, ChkUseDoubleOut is 1, and the test passes although no stop was made. With a count of the stops made, the count is 0 where 1 is required, so the test fails at once and points at the hook. The grating change test has the same hole twice, once for 'G' and once for 'g'.

Two other tests already guard against this, each in its own way. The silent read-back test keeps stoppedAt and the silent stream test keeps firstStop, both starting at -1 and both checked with ASSERT_GE against 0. That is the right idea written out by hand. I want it in the fixture, where a stop records its own moment, so that a test only has to ask how many stops there were and when the first one came.

The second weakness is in the searches of port->written(). That string holds everything written to the port since it was made, and connect() has already opened the connection by the time a test body starts. Opening probably reads the grating and position itself, so a "b" line is probably there before the operation begins. In that case the search for "b\r" succeeds whatever the grating change, the stopped move or the re-anchor does, although the comments on the last two name a missing "b" as part of the fault.

For example, suppose opening wrote "b\r" and a broken grating change then wrote only its command and "g\r". The present search finds the "b\r" from the opening and passes. If the fixture notes the length of the string once connect() returns and the search starts from there, it sees only the command and "g\r", finds no "b\r", and the test fails as its comment intends. The search for "*\r" in the stop button test gets the same starting point, so all these searches mean the same thing.

I considered clearing the recorded string in the simulated port after the connection is open, but that would change a support class other tests may use. Remembering an offset in this fixture needs nothing from outside. I also considered asserting the StopOutcome that hostStop returns. That would tie these tests to the names of the outcomes, while their subject is the effect on the line and on the read-backs. What went out on the line is the more direct evidence.

That evidence also lets me sharpen two tests. Motion's rule is that "*" goes only into a running move's stream, because during a read-back it would be counted among the replies. So after a stop in the exit read-back there should be no '*' in anything sent since the opening. The same holds for the grating change, where the first stop is refused and the second lands in the grating read-back. Both checks rest on the documented rule and not on a detail of timing.

The tests call stopMoveOrWait, which the component header describes as a former name kept for callers that have not moved over. It only forwards to hostStop, so calling hostStop directly changes no behaviour. Since every host stop here now goes through a single fixture method, this is the natural moment to switch. The former name stays in the header for whoever else still uses it.

The timing of the existing stops must not move. A stop with no delay runs directly inside the hook, as it does today, and is not scheduled at the current time, which could dispatch it later. A delayed stop is scheduled from inside the hook at loop.now() plus the delay, so the silent read-back test still stops 2.5 seconds after its hook runs. The moment is recorded before hostStop is called, which matches where stoppedAt and firstStop are set now, so the limits of 1.0 and 2.7 seconds keep their meaning.

The silent stream test needs its own repeating function, because it presses again every 0.1 seconds while the component is busy. I keep that function and let it call the recording method, so the first entry takes the place of firstStop. The number of presses depends on how long the move takes to end, so there I only require that at least one stop was made, not an exact count.

One case deserves a test of its own. The existing tests stop in the exit read-back and in the grating read-back, but no host stop lands in the position read-back that follows a move. One StartRun(1300) with a stop after 'g' and another after 'b' covers both drive read-backs. I expect two stops, no '*' sent, a lastMove() whose readBack is true, and the displays agreeing with the instrument. Neither wait has been silent for two seconds at that point, so by the rule both stops do nothing.

The re-anchor test needs no count, since its expected message already proves that the button press got through; only its search changes. The stop button test likewise proves its press by finding "*\r", provided the search leaves out the opening. The fixture now holds a vector, and the re-anchor test already uses std::vector, so the file should include that header itself. No existing check is loosened: the two sentinel checks become checks on the recorded stops.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/SimInstance.h"
 
@@ -12,14 +13,36 @@
 namespace {
 
 struct StopFaults : ::testing::Test, SimInstance {
-  void SetUp() override { connect(); }
+  void SetUp() override {
+    connect();
+    opened = port->written().size();
+  }
+  void makeStop() {
+    stops.push_back(loop.now());
+    hostStop(*c);
+  }
+  // Makes a host's stop in the wait after the next line starting with `letter`,
+  // `later` seconds into it.
+  void stopOn(char letter, double later = 0) {
+    port->onLine(letter, [this, later] {
+      if (later > 0) loop.schedule(loop.now() + later, [this] { makeStop(); });
+      else makeStop();
+    });
+  }
+  // What was written after the connection was opened: opening asks things too.
+  std::string sent() const { return port->written().substr(opened); }
+
+  std::size_t opened = 0;
+  std::vector<double> stops;  // when each host's stop was made
 };
 
 // A host's stop in the exit read-back after a move cut its wait: the second exit
 // looked unused and its frames went dark although the instrument uses it.
 TEST_F(StopFaults, HostStopInTheExitReadBackLeavesItsReply) {
-  port->onLine('d', [&] { stopMoveOrWait(*c); });
+  stopOn('d');
   c->StartRun(1300);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(sent().find('*'), std::string::npos);
   EXPECT_EQ(c->face().at("ChkUseDoubleOut").value, 1);
   EXPECT_TRUE(c->face().at("Frame4").enabled);
   EXPECT_EQ(c->IntDoubleOutStatus(), port->store().activeExit);
@@ -29,28 +52,36 @@
 // The second stop of a grating change (the first one is refused) landed in the
 // grating read-back and cut it: the grating stayed 1 on a drive standing on 2.
 TEST_F(StopFaults, SecondStopInAGratingChangesReadBackLeavesItsReply) {
-  port->onLine('G', [&] { stopMoveOrWait(*c); });
-  port->onLine('g', [&] { stopMoveOrWait(*c); });
+  stopOn('G');
+  stopOn('g');
   c->ChangeGrating(2);
+  ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(port->store().grating, 2);
   expectInstrumentsOwn();
-  EXPECT_NE(port->written().find("b\r"), std::string::npos);
+  EXPECT_NE(sent().find("b\r"), std::string::npos);
+  EXPECT_EQ(sent().find('*'), std::string::npos);
+}
+
+// After a move the grating and then the position are asked for; a host's stop in
+// either wait sends nothing and leaves the reply to it.
+TEST_F(StopFaults, HostStopsInBothDriveReadBacksLeaveTheirReplies) {
+  stopOn('g');
+  stopOn('b');
+  c->StartRun(1300);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(sent().find('*'), std::string::npos);
+  EXPECT_TRUE(c->instance().motion.lastMove().readBack);
+  expectInstrumentsOwn();
 }
 
 // A read-back that never gets its answer held the move for 1000 s whatever the
 // hosts did; a stop two seconds into the silence ends it now.
 TEST_F(StopFaults, StopEndsAReadBackThatHasHeardNothingForTwoSeconds) {
   port->muteAfter('g');
-  double stoppedAt = -1;
-  port->onLine('g', [&] {
-    loop.schedule(loop.now() + 2.5, [&] {
-      stoppedAt = loop.now();
-      stopMoveOrWait(*c);
-    });
-  });
+  stopOn('g', 2.5);
   c->StartRun(1300);
-  ASSERT_GE(stoppedAt, 0);
-  EXPECT_LT(loop.now() - stoppedAt, 1.0);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_LT(loop.now() - stops.front(), 1.0);
   EXPECT_EQ(c->state().BlnBusy, kFalse);
 }
 
@@ -59,16 +90,14 @@
 // about two and a half seconds of the first.
 TEST_F(StopFaults, SilenceInTheStreamCountsTowardsTheReadBacksEnd) {
   port->muteAfter('B');
-  double firstStop = -1;
   std::function<void()> press = [&] {
-    if (firstStop < 0) firstStop = loop.now();
-    stopMoveOrWait(*c);
+    makeStop();
     if (c->state().BlnBusy == kTrue) loop.schedule(loop.now() + 0.1, press);
   };
   port->onLine('B', [&] { loop.schedule(loop.now() + 0.05, press); });
   c->StartRun(1300);
-  ASSERT_GE(firstStop, 0);
-  EXPECT_LT(loop.now() - firstStop, 2.7);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_LT(loop.now() - stops.front(), 2.7);
   EXPECT_EQ(c->state().BlnBusy, kFalse);
 }
 
@@ -78,8 +107,8 @@
 TEST_F(StopFaults, StopButtonInTheStreamLeavesTheReadBacksTheirReplies) {
   port->onLine('B', [&] { loop.schedule(loop.now() + 0.3, [&] { c->face().operatorClick("CmdStopRun", -1); }); });
   c->StartRun(1300);
-  EXPECT_NE(port->written().find("*\r"), std::string::npos);
-  EXPECT_NE(port->written().find("b\r"), std::string::npos);
+  EXPECT_NE(sent().find("*\r"), std::string::npos);
+  EXPECT_NE(sent().find("b\r"), std::string::npos);
   expectInstrumentsOwn();
   EXPECT_LT(c->DblCurrentWaveL(), 1300);
 }
@@ -91,7 +120,7 @@
   c->ReAnchor();
   EXPECT_EQ(dialogs.texts(),
             std::vector<std::string>{"The stop command is not allowed during repositioning and grating switching."});
-  EXPECT_NE(port->written().find("b\r"), std::string::npos);
+  EXPECT_NE(sent().find("b\r"), std::string::npos);
   expectInstrumentsOwn();
 }
 
